An HTTP reply may spread one header field over several lines, where each further line opens with a space or a tab. Today we read each such line as a header of its own, so a Transfer-Encoding or Content-Length whose value sits on the next line is lost and the body is framed wrongly. Please read such lines as part of the field above them. A line of this kind directly after the status line has no field above it and should be read as it is now. A joined field should obey the existing line length limit, with the same error.

The loop in readHead handles each line on its own. It looks for a colon, skips the line when there is none, and otherwise trims the name and the value and compares the name with location, transfer-encoding and content-length. It never asks whether a line opens with a blank, which is how a folded header field marks its continuation lines. Folding is an old form that new servers are told to avoid, but a client is still expected to understand it in replies.

The damage depends on what the continuation holds. If it has no colon, the line is silently dropped and the field keeps only the part on its first line. If it does have a colon, trimmed removes the leading blank from the name, so the text is taken for a separate header. Both readings are wrong, and both can change how the body is framed.

Take a reply with the line "Transfer-Encoding:" followed by " chunked", then an empty line and a chunked body. Under the present lines the value is empty, "chunked" is not found in it, and the next line has no colon, so head.chunked stays false. With no Content-Length either, contentLength stays -1 and the body is probably read until the peer closes, with the chunk-size lines still in it. With continuation lines joined, the field becomes "Transfer-Encoding: chunked" and head.chunked is true.

The second example is "Content-Length:" followed by " 5". Today parseDecimal gets an empty text, so contentLength is -1, and contentLengthSeen is already set, so a later field cannot repair it. After the change the field reads "Content-Length: 5" and contentLength is 5. The opposite mistake goes away too: "X-Note: see" followed by " Content-Length: 5" sets the length to 5 today, whereas afterwards the second line is only more text of X-Note and contentLength stays -1.

A field can only be interpreted once the following line shows that it is complete. I therefore keep the current field in a string, and for each new line I either join it to that field or hand the finished field over and start the next one. The empty line that ends the head also completes the last field, so the handover has to come before the check for the empty line. On the first pass the pending field is empty, has no colon, and is ignored by the existing rule for lines without one.

One alternative is to let Reader peek at the next byte and return whole fields. That would put a header rule into a class that otherwise deals with lines and blocks, and it would add another place where the buffer may need refilling. Holding one field back in readHead needs no lookahead, because a head always has at least the empty line after its last field. If the peer closes before that line, readLine returns false and closedGracefully is thrown as before, whatever field is pending.

The interpretation of a field moves into its own function, takeField. The present code uses continue to skip a line without a colon, and inside the new loop that continue would also jump over the code that starts the next field. In a separate function the same rule is a plain return. The rule that only the first Content-Length counts needs memory across calls, so contentLengthSeen becomes a member of Head. Each call of readHead creates a fresh Head, so the flag starts as false for every head, just as the local variable does now.

For the join itself I trim the continuation and append it after a single space. The space keeps two pieces from running together into one word or one number: "Content-Length: 5" followed by " 6" becomes "5 6", which is not a number, and not "56". That case does change from today, where the second line is dropped and the length is 5. Afterwards contentLength is -1 and the body is left to be read until close, as for any other value that is not a number. A continuation of nothing but blanks adds nothing to the field.

A line that opens with a blank directly after the status line has nothing to continue. The present code trims its name and accepts it as a header, and I keep that. The test for a continuation therefore also requires a non-empty pending field. I considered rejecting such a reply or dropping the line, but either choice would break replies that are read today, and the need here gives no reason for that.

Joining also means that a field can grow across many lines, while readLine limits a single line only. I apply kMaxLineLength, which is 16384, to the joined field and throw the same MaxLineLengthExceeded error. A field of 10000 characters with a continuation of 10000 more would come to 20001 with the joining space and fail, while today the two lines pass separately. This is a deliberate difference: a folded field stands for one long header line, and unfolded it would already be too long.

That error is built by tooLong, which is a private static function of Reader at present, so readHead's helpers cannot call it. I move it out to a free function ahead of the class, with the same kind and message. The members of Reader that call it by its plain name still compile, since an unqualified call finds the free function once the member is gone. Making the static function public would also work, but building an error has nothing to do with the buffer, and closedGracefully is a free function already.

Tests should cover both framing headers with the value on the next line, once with a space and once with a tab, and check the exact body. One case should place a Content-Length text under an unrelated field and show that it no longer counts. Another should put a line with a leading blank straight after the status line and show that it still does. For the limit, a folded field of exactly 16384 characters after joining should pass and one of 16385 should fail. It is also worth feeding a folded head one byte per receive, although I expect no difference, because the joining only works on complete lines.

@@ -29,6 +29,8 @@
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+HttpError tooLong() { return HttpError(ErrorKind::MaxLineLengthExceeded, "Max line length exceeded."); }
 
 // Buffered line and block reading over a ByteSource.
 class Reader {
@@ -97,8 +99,6 @@
     }
 
 private:
-    static HttpError tooLong() { return HttpError(ErrorKind::MaxLineLengthExceeded, "Max line length exceeded."); }
-
     bool fill()
     {
         // pos_ is reset even when nothing comes, so pos_ == end_ stays true after the close.
@@ -126,6 +126,7 @@
     bool chunked = false;
     long long contentLength = -1;  // -1: none, or none that reads as a number
     bool contentLengthTooLarge = false;  // digits only, but beyond every length
+    bool contentLengthSeen = false;  // a Content-Length came, readable or not
 };
 
 // The number after the first space of the status line, -1 when there is none.
@@ -143,6 +144,52 @@
     return code ? static_cast<int>(*code) : -1;
 }
 
+// A line that opens with a space or a tab carries on the header field above it.
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to its field, one space standing for the line break.
+void unfold(std::string& field, const std::string& line)
+{
+    std::string part = trimmed(line);
+    if (part.empty())
+        return;
+    field.append(" ").append(part);
+    // A folded field counts as one line, so it may grow no longer than one.
+    if (field.size() > kMaxLineLength)
+        throw tooLong();
+}
+
+// Notes in the head what one complete header field says.
+void takeField(Head& head, const std::string& field)
+{
+    std::size_t colon = field.find(':');
+    // Fields without a colon are skipped, not rejected.
+    if (colon == std::string::npos)
+        return;
+    std::string name = lowered(trimmed(field.substr(0, colon)));
+    std::string value = trimmed(field.substr(colon + 1));
+    if (name == "location") {
+        head.hasLocation = true;
+        head.location = value;
+    } else if (name == "transfer-encoding") {
+        // Any value containing "chunked", in any case, switches to chunked reading.
+        if (lowered(value).find("chunked") != std::string::npos)
+            head.chunked = true;
+    } else if (name == "content-length" && !head.contentLengthSeen) {
+        // Only the first Content-Length counts. Later ones are ignored, even if they differ.
+        head.contentLengthSeen = true;
+        auto length = parseDecimal(value, 0x7fffffffffffffffULL);
+        head.contentLength = length ? static_cast<long long>(*length) : -1;
+        // Separates a length too big to parse, which readReply rejects as too large, from a
+        // value that is not a number, which leaves the body read until close.
+        head.contentLengthTooLarge = head.contentLength < 0 && !value.empty() &&
+                                     value.find_first_not_of("0123456789") == std::string::npos;
+    }
+}
+
 Head readHead(Reader& reader)
 {
     Head head;
@@ -150,36 +197,21 @@
     if (!reader.readLine(head.statusLine))
         throw closedGracefully();
     head.code = statusCode(head.statusLine);
+    // The field read so far. It is complete once a line comes that does not continue it.
+    std::string field;
     std::string line;
-    bool contentLengthSeen = false;
     for (;;) {
         if (!reader.readLine(line))
             throw closedGracefully();
+        // Right after the status line there is no field to continue, so the line stands for itself.
+        if (isContinuation(line) && !field.empty()) {
+            unfold(field, line);
+            continue;
+        }
+        takeField(head, field);
         if (line.empty())
             break;
-        std::size_t colon = line.find(':');
-        // Header lines without a colon are skipped, not rejected.
-        if (colon == std::string::npos)
-            continue;
-        std::string name = lowered(trimmed(line.substr(0, colon)));
-        std::string value = trimmed(line.substr(colon + 1));
-        if (name == "location") {
-            head.hasLocation = true;
-            head.location = value;
-        } else if (name == "transfer-encoding") {
-            // Any value containing "chunked", in any case, switches to chunked reading.
-            if (lowered(value).find("chunked") != std::string::npos)
-                head.chunked = true;
-        } else if (name == "content-length" && !contentLengthSeen) {
-            // Only the first Content-Length counts. Later ones are ignored, even if they differ.
-            contentLengthSeen = true;
-            auto length = parseDecimal(value, 0x7fffffffffffffffULL);
-            head.contentLength = length ? static_cast<long long>(*length) : -1;
-            // Separates a length too big to parse, which readReply rejects as too large, from a
-            // value that is not a number, which leaves the body read until close.
-            head.contentLengthTooLarge = head.contentLength < 0 && !value.empty() &&
-                                         value.find_first_not_of("0123456789") == std::string::npos;
-        }
+        field.swap(line);
     }
     return head;
 }
